The haze of a melting piece is built from private code that repeats what the program already has. It turns vectors with its own formula, although every turn is meant to go through one shared expression so that replays agree bit for bit, and it counts a piece's cells by hand. The ranges that set how puffs rise, lean and spin are buried in the arithmetic. Please rework how the haze is made so that it relies on the shared code and its ranges can be read and tuned in one spot. Puff counts, looks, motion and the sequence of random draws must stay as they are.

The haze is made in one loop inside `Emit`, which draws every property of a puff, turns two vectors and fills in a `CParticle`. Next to it stand a local `Turned` helper and, in `ParticleCount`, a hand-written loop over the cells of the first shape. All of this works. The trouble is that two of these pieces duplicate code the program already owns, and the tuning values are mixed into the arithmetic.

The duplicate that matters most is `Turned`. `Olvarn::Rotated` in `core/Vector2.h` does the same turn, and its comment says that replays compare state bit for bit, so every turn in the game goes through that one expression. `Turned` breaks that rule. It computes `x * c - y * s` and `x * s + y * c`, which is the same formula with the operands in another order. With ordinary rounding the results agree, because float multiplication and addition are commutative. If a compiler fuses a multiplication with an addition, however, the operand order can decide which product gets rounded. A private copy is exactly where such a difference could creep in, so I want the shared function to do both turns.

The second duplicate is the cell count. `ParticleCount` checks `GetType()` and then adds up the cells of `GetShapes()[0]`. `CElement::FilledCellCount` is declared as the cells a piece covers in its first position, and 0 for an element without a type, which is the same quantity including the untyped case. Calling it lets the guard and the loop go, and the factor of 2.5 and the thresholds after it stay untouched. An untyped piece still counts 0 cells and gets 8 puffs, which `FireTest` already expects. Four cells still give 10 puffs, six give 15, and twelve give 30, which is capped at 25.

The ranges are the third point. The rising speed is `-30.0f - 20.0f * Unit()`, the lean is `Unit() * 1.57075f - 0.785375f` and the spin is `Unit() * 1.04717f - 0.523583f`. Each is a start plus a width times `Unit()`, but they are not all written the same way, so anyone tuning the haze has to decode them one at a time. I will describe each as a small range with a start and a width, and keep those ranges together with the two haze colours above the code that uses them.

I considered a range given by its half-width, since the lean and the spin look symmetric. The lean would survive that, because 1.57075 is exactly twice 0.785375. The spin would not: twice 0.523583 is 1.047166, while the present width is 1.04717. The difference is far too small to see, but it would change the stored floats and therefore what a replay compares. A start and a width reproduce both expressions exactly, and a negative width covers the speed, which runs from -30 towards -50.

The scale does not fit this form. It multiplies 0.2 by a whole number from 0 to 99 and only then divides by 100, whereas `Unit()` divides first. Pushing it through the same range would change both the number of steps and the rounding, so I leave that expression as it is and say why in a comment. The lifetime and the starting distance are whole-number draws, and they also keep their present form.

The order of the draws is the main constraint. `Olvarn::Rand` is the generator that demos replay, so one draw too many would shift everything after the melt, and two draws swapped would change the puffs themselves. The present order is lifetime, picture angle, speed, lean, distance, direction of the offset, whatever the `CParticle` constructor draws, then scale and spin. I keep each draw in a statement of its own in that order, because C++ does not fix the order in which function arguments are evaluated. The two calls to `Rotated` each contain a single draw, so they are safe.

I will move the making of one puff into a file-local function that takes the piece's point and the reach and returns the particle. `Emit` then only works out how many puffs there are and where they start, and hands each one to the particle system. The remainder by `reach` still needs a positive value. `Emit` keeps the `std::max(1, ...)` that ensures this, and the new function's comment states the requirement, since the two are now apart. Returning the particle by value adds no draws, because `CParticle` declares no copy constructor of its own.

As a check with values, take a speed draw and a lean draw that both make `Unit()` return 0.5. Today the speed is -30 - 10 = -40 and the lean is 0.785375 - 0.785375 = 0, so the velocity is (0, -40). With the ranges, the speed is -30 + (-20 * 0.5) = -40 and the lean is -0.785375 + 0.785375 = 0, and `Rotated` gives (0, -40) as well. For the spin, a `Unit()` of 0 gives -0.523583 both ways.

The includes follow from this. Nothing here calls `std::cos` or `std::sin` any more, so `<cmath>` can go, and `core/Vector2.h` comes in because the file now uses `Rotated` directly. `<algorithm>` stays for `std::max`. The colour decay in the constructor keeps its values, an alpha of 180 falling to 0 over the whole life, and only takes them from the named colours.

The existing expectation of 8 puffs for an untyped piece should hold unchanged. A useful further test would seed the generator, make a melt, and compare each puff's position, velocity, spin and lifetime, plus the generator's final state, with values recorded from the present code. That would pin the draw order and the arithmetic together, which are the two things this rework could silently disturb.

@@ -2,10 +2,10 @@
 #include "world/effects/CMeltEffect.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/Color.h"
 #include "core/Random.h"
+#include "core/Vector2.h"
 #include "world/particles/CParticleAction.h"
 
 namespace tilvan
@@ -20,23 +20,48 @@
     return static_cast<float>(Olvarn::Rand() % 1000) / 1000.0f;
 }
 
-Olvarn::OlvarnVector2 Turned(float x, float y, float radians)
+// An amount drawn evenly from mStart over mWidth; a negative width runs downwards.
+struct CHazeRange {
+    float mStart;
+    float mWidth;
+    float Draw() const { return mStart + mWidth * Unit(); }
+};
+
+// The haze's tuning. Angles are in radians; the speed is along y, so a negative one rises.
+constexpr CHazeRange kHazeAnyAngle{0.0f, 6.283f};
+constexpr CHazeRange kHazeSpeed{-30.0f, -20.0f};
+// How far a puff's way is turned from straight up, to either side.
+constexpr CHazeRange kHazeLean{-0.785375f, 1.57075f};
+constexpr CHazeRange kHazeSpin{-0.523583f, 1.04717f};
+constexpr Olvarn::Color kHazeAtBirth(255, 255, 255, 180);
+constexpr Olvarn::Color kHazeAtDeath(255, 255, 255, 0);
+
+// One puff that starts less than reach from the point; reach must be above 0. Demos replay the
+// generator, so the draws keep their number and order, each in a statement of its own.
+CParticle MakePuff(const FPoint& at, int reach)
 {
-    const float c = std::cos(radians), s = std::sin(radians);
-    // Turns (x, y) about the origin by the angle.
-    return Olvarn::OlvarnVector2(x * c - y * s, x * s + y * c);
+    const int lifetime = 2000 + Olvarn::Rand() % 1000;
+    const float angle = kHazeAnyAngle.Draw();
+    const float speed = kHazeSpeed.Draw();
+    const FPoint vel = Olvarn::Rotated(FPoint(0, speed), kHazeLean.Draw());
+    const float distance = static_cast<float>(Olvarn::Rand() % reach);
+    const FPoint offset = Olvarn::Rotated(FPoint(distance, 0), kHazeAnyAngle.Draw());
+    CParticle p("IMAGE_EFFECTS_HAZE", FPoint(at.x + offset.x, at.y + offset.y), angle, lifetime);
+    p.image.AddFlags(CImage::CENTER_POS);
+    p.vel = vel;
+    // The first scale is drawn between 0.6 and 0.798, in hundredths and divided last, so it is no
+    // CHazeRange: that would round differently.
+    p.SetScaling(0.6f + 0.2f * static_cast<float>(Olvarn::Rand() % 100) / 100.0f, 1.0f);
+    p.angular_vel = kHazeSpin.Draw();
+    return p;
 }
 
 } // namespace
 
 int CMeltEffect::ParticleCount(const CElement& element)
 {
-    int filled = 0;
     // A piece without a type counts no cells.
-    if (element.GetType())
-        for (bool cell : element.GetShapes()[0])
-            filled += cell ? 1 : 0;
-    const int count = static_cast<int>(static_cast<float>(filled) * 2.5f);
+    const int count = static_cast<int>(static_cast<float>(element.FilledCellCount()) * 2.5f);
     // Fewer than 10 gives 8, even for 0 cells: 4 cells give 10, 6 give 15, and 12 give 30, which
     // is capped at 25.
     if (count < 10)
@@ -47,8 +72,7 @@
 CMeltEffect::CMeltEffect(const CElement& burnt) : mElement(burnt)
 {
     // Every puff's colour decays from white at an alpha of 180 to transparent.
-    mParticles.AddAction(std::make_shared<CColorDecayParticleAction>(Olvarn::Color(255, 255, 255, 180),
-                                                                     Olvarn::Color(255, 255, 255, 0), 0));
+    mParticles.AddAction(std::make_shared<CColorDecayParticleAction>(kHazeAtBirth, kHazeAtDeath, 0));
     mElement.FadeOut(kFadeMs);
     // The haze is emitted once, when the melt is made.
     Emit();
@@ -60,24 +84,8 @@
     // A piece without a type has no width; its haze still starts around its point.
     const int reach = std::max(1, 40 * mElement.GetWidth() / 7);
     const FPoint at = mElement.GetPosition();
-    for (int i = 0; i < count; ++i) {
-        const int lifetime = 2000 + Olvarn::Rand() % 1000;
-        const float angle = Unit() * 6.283f;
-        // Each puff moves at a speed of 30 to 50 along -y, turned up to 0.785 radians either way.
-        const float speed = -30.0f - 20.0f * Unit();
-        const Olvarn::OlvarnVector2 vel = Turned(0, speed, Unit() * 1.57075f - 0.785375f);
-        // Rand() % reach needs reach above 0, which the max on the width keeps.
-        const float distance = static_cast<float>(Olvarn::Rand() % reach);
-        const Olvarn::OlvarnVector2 offset = Turned(distance, 0, Unit() * 6.283f);
-        CParticle p("IMAGE_EFFECTS_HAZE", Olvarn::OlvarnVector2(at.x + offset.x, at.y + offset.y), angle, lifetime);
-        p.image.AddFlags(CImage::CENTER_POS);
-        p.vel = vel;
-        // The first scale is drawn between 0.6 and 0.798.
-        p.SetScaling(0.6f + 0.2f * static_cast<float>(Olvarn::Rand() % 100) / 100.0f, 1.0f);
-        // The spin is drawn within ±0.5236.
-        p.angular_vel = Unit() * 1.04717f - 0.523583f;
-        mParticles.Emit(0, p);
-    }
+    for (int i = 0; i < count; ++i)
+        mParticles.Emit(0, MakePuff(at, reach));
 }
 
 void CMeltEffect::Update(float ms)
